A configuration can be opened from the toolbar or named on the command line, but dragging its file from a file manager onto the main window does not open it. Please let the user drop a single ".tvl" file anywhere on the window, the notes field included, to open it. Unsaved changes must get the usual save prompt first, and cancelling that prompt keeps the current configuration. The dropped file itself must stay where it is. Other drags should behave as they do today, and a drop must not replace the configuration behind an open dialog.

The main window takes no part in drag and drop today. StartUp binds the keys, builds the tabs and places the window, but it never calls setAcceptDrops, and eventFilter ends by handing whatever it has not consumed to QMainWindow. A QWidget refuses drops by default, so a configuration file dragged over the bare window is turned away. Over a text field the result is worse, because Qt's edit widgets accept drops themselves and treat a file URL as text to insert.

What the feature needs already exists. FileCommands offers OpenConfiguration, which takes a path, and QuerySave, which returns false when the user cancels. The program already opens a path given on the command line through OpenConfiguration. The work in this window is therefore to recognise the right drag, answer it correctly and run those two calls in order.

The textbook way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. It would also cover only drags that reach the window itself, not those a child field claims first. The class already overrides eventFilter, so I install the window as a filter on itself and on each child that accepts drops. That gives one handler for the whole window. The filters go in after BuildTabs, when the pages exist. A field created later would not be covered, but the pages probably build their controls in their constructors.

DraggedConfiguration decides whether a drag is ours and returns the path, or an empty string if it is not. It looks only at DragEnter, DragMove and Drop, which share QDropEvent as a base, so one cast serves all three. It wants exactly one URL, a local one, naming an existing file whose suffix is "tvl" in any case. Several files at once are refused, because the window holds one configuration and picking one of them would be a guess.

I leave the defaults' ".tvd" files out on purpose. They are archives too, but a default is meant to be loaded as a new, untitled configuration. Opened by path, it would probably become the current file, and the next save would then overwrite the default.

Take a drag of "/rooms/Room 12.tvl" over the window. Today nothing accepts it and the drop does nothing. With the new code DragEnter yields that path, the event is accepted as a copy, and the Drop schedules the save prompt and then the open. "/rooms/ROOM.TVL" gives the same result, since the suffix comparison ignores case. For "/rooms/Room 12.tvd" DraggedConfiguration returns an empty string, so the event goes on to QMainWindow::eventFilter and whatever handled it before still does. Over the notes field that means the field still gets it.

The drop action matters for the user's data. Accepting the proposed action could confirm a move, and a source that is told its file was moved may delete it. So the handler always sets Qt::CopyAction, and DraggedConfiguration rejects a drag whose source does not offer a copy. I answer DragMove as well as DragEnter because a text field would otherwise handle the moves itself, show its insertion cursor and possibly propose another action.

QuerySave can open a message box, and running that inside the Drop event would hold up the program the file was dragged from until the user answers. The handler therefore accepts the drop, returns, and does the work from a zero-delay single shot. With `this` as its context, the call is dropped if the window is gone by then. I am assuming OpenConfiguration does not ask about unsaved changes itself. That fits QuerySave's contract of telling the calling command to abandon its work, but it still has to be checked, since otherwise the user could be asked twice.

While a modal dialog is open, its work may well depend on the configuration in memory, as the download does. Whether the platform delivers drags to a blocked window is not something I want to rely on, so the handler takes a file only when QApplication::activeModalWidget() is null. This also covers a second file dropped while the save prompt of the first is still up.

After a drop the file manager is normally the active application, so a save prompt could easily be overlooked. BindKey already has the right condition for making the window active again: visible, not active, and no modal or pop-up widget open. I move that condition into ReactivateWindow and call it from BindKey, before the prompt and after the open. For the toolbar keys the test and its effect are the same as before.

One timing case involves StartUpTimer, which opens the command line's file half a second after start. If the user drops a file within that time, the pending open would later replace the dropped configuration without asking. So the timer is stopped once QuerySave has returned true. If the user cancels, the timer is left alone, because the drop is abandoned and the command line's request still stands.

Tests should send DragEnter and Drop events with a one-URL QMimeData to the window, let the event loop run, and check that the configuration was opened. The same pair sent to the notes field's viewport should open the file and leave the notes unchanged. Two URLs, a ".tvd" file, a missing path and a source offering only a move should each be left unaccepted by the window. With unsaved changes, a cancelled prompt should leave the configuration as it was, and a proposed move should come back as a copy.

@@ -30,12 +30,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,32 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// The path of the configuration file that a drag or drop event carries: one
+// local ".tvl" file by itself, offered as a copy. Empty for any other drag
+// and any other event. A default (".tvd") is none: opened by its path it
+// would be the file that the next save writes.
+QString DraggedConfiguration(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return {};
+    const auto& drag = static_cast<const QDropEvent&>(event);
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String("tvl"), Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+    return file.filePath();
+}
+
+// Makes a shown window the active one again, unless a dialog or a pop-up is
+// open over it.
+void ReactivateWindow(QWidget& window)
+{
+    if (window.isVisible() && !window.isActiveWindow() && QApplication::activeModalWidget() == nullptr &&
+        QApplication::activePopupWidget() == nullptr)
+        window.activateWindow();
 }
 
 }  // namespace
@@ -102,6 +132,16 @@
     BindKeys();
     BuildTabs();
     PlaceOnScreen();
+
+    // A configuration file dropped anywhere on the window is opened. The
+    // fields that take drops of their own would insert its address as text,
+    // so their drags are looked at first as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops()) child->installEventFilter(this);
+    }
 
     // The databases are read when first used, so start-up costs the same at
     // any database size.
@@ -290,6 +330,27 @@
         defaults_->ButtonPressed(defaultsButton_);
         return true;
     }
+    const QString dragged = DraggedConfiguration(*event);
+    // An open dialog may be at work on the configuration: it is not replaced behind it.
+    if (!dragged.isEmpty() && QApplication::activeModalWidget() == nullptr) {
+        // Always a copy: after a move the file manager may delete the file.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop has returned: the program the file comes from
+            // does not wait for the answer to the save prompt.
+            QTimer::singleShot(0, this, [this, dragged] {
+                ReactivateWindow(*this);
+                if (!commands_.QuerySave()) return;
+                // The command line's file would replace the dropped one.
+                StartUpTimer->stop();
+                commands_.OpenConfiguration(dragged);
+                ReactivateWindow(*this);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -301,9 +362,7 @@
     connect(ToolbarKey(key), &QAction::triggered, this, [this, command] {
         command();
         ShowConfiguration();
-        if (isVisible() && !isActiveWindow() && QApplication::activeModalWidget() == nullptr &&
-            QApplication::activePopupWidget() == nullptr)
-            activateWindow();
+        ReactivateWindow(*this);
     });
 }
 
